KernelsTouchOnlyTheArea sets a source offset, but its source is one uniform colour, so a copy that reads from the wrong source position still passes. The test should also fail when the copied pixels come from anywhere but the requested source rectangle.

The test fills the 3 x 3 source with 0xFFAABBCC, sets area.sourceX to 1 and area.sourceY to 2, and then expects 0xFFAABBCC in row 1 from column 2 on, and 0x01020304 elsewhere. The comment above the test admits the consequence: it checks where the copy lands, not which source pixels it read. Suppose the kernel ignored both source offsets and read from (0, 0). It would still write 0xFFAABBCC into the two inside pixels, and every expectation would hold. The offsets are therefore set but never verified here.

The remedy is to make each source pixel identify its own position. I store the column in byte 0 and the row in byte 1, with 0xCC and 0xFF in the other two bytes. Argb32 lies in memory as B, G, R, A, so source pixel (1, 2) reads back through GetPixel as 0xFFCC0201. Keeping column and row in separate bytes also means that swapped offsets give a different value: pixel (2, 1) reads as 0xFFCC0102. A single running index would also be distinct, but a failed comparison would be harder to read.

For destination column x inside the area, the source column is x - 1 and the source row is 2, so the expected value is 0xFFCC0200 plus x - 1. Columns 2 and 3 must hold 0xFFCC0201 and 0xFFCC0202. A kernel that ignored the offsets would write 0xFFCC0000 into column 2 and now fail. I prefer this constant to reading the expectation back from the source with GetPixel, because a mistake in filling the source would then appear on both sides and cancel out.

The check on the pixels outside the area keeps its value, 0x01020304, and no source pixel can equal it because all of them have 0xFF in the fourth byte. The source is 3 pixels wide, so columns 1 and 2 of row 2 are its last two pixels and the area still fits. The comment about the uniform source becomes false, so it has to describe both things the test now pins down.

@@ -257,8 +257,9 @@
     EXPECT_EQ(PixelAt(*untouched, 2), (Bgra{1, 2, 3, 4}));
 }
 
-// The source is uniform, so the test checks where the copy lands rather than which source pixels
-// it read. Row 1, columns 2 and 3, must change, and every other pixel must keep the fill.
+// Every source pixel is different, so the test checks both where the copy lands and which source
+// pixels it read. Row 1, columns 2 and 3, must take source row 2, columns 1 and 2, and every other
+// pixel must keep the fill.
 TEST(PixelKernelsTest, KernelsTouchOnlyTheArea)
 {
     auto destination = std::make_unique<CSurface>();
@@ -266,7 +267,16 @@
     destination->Fill(0x01020304);
     auto source = std::make_unique<CSurface>();
     ASSERT_FALSE(source->Create(3, 3, Argb32, 0));
-    source->Fill(static_cast<std::int32_t>(0xFFAABBCCu));
+    // Byte 0 holds the column and byte 1 the row, so pixel (x, y) reads as 0xFFCC0000 + 256 y + x.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            std::uint8_t* p = source->GetRow(y) + x * 4;
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = 0xCC;
+            p[3] = 0xFF;
+        }
+    }
     CBlitArea area;
     area.sourceX = 1;
     area.sourceY = 2;
@@ -279,7 +289,9 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             const bool inside = y == 1 && x >= 2;
-            EXPECT_EQ(destination->GetPixel({x, y}), inside ? 0xFFAABBCCu : 0x01020304u) << x << "," << y;
+            // Source row 2, one column to the left of the destination column.
+            const std::uint32_t expected = inside ? 0xFFCC0200u + static_cast<std::uint32_t>(x - 1) : 0x01020304u;
+            EXPECT_EQ(destination->GetPixel({x, y}), expected) << x << "," << y;
         }
     }
 }
